When the firmware stops answering, a command's acknowledgement wait keeps a processor core busy until its bound of about one second runs out. Make a wait that has already gone on far longer than a normal acknowledgement leave the processor free for other work. Quick acknowledgements must be noticed as promptly as today, results must not change, and an unanswered wait must still end after about one second.

`WaitHandshakeAck` looks at the handshake pair, then calls `SpinMicroseconds` for `kAckPollMicroseconds`, and repeats this up to `kAckPolls` times. The spin never sleeps, and it does so on purpose: an acknowledgement is seen as soon as it comes. That suits the usual case, where a firmware cycle probably answers within a few steps. It suits a stalled firmware badly. With 10,001 polls of 100 µs, one unanswered command spins for about 1.0001 s and still returns the pair's non-zero state. Since axis, group and system commands all use this wait, several blocked threads can keep several cores busy and take time from the very firmware they are waiting for.

I split the wait into two phases. The first 200 polls, about 20 ms, spin exactly as now, so the prompt case keeps its latency. After that, each pause is a 1 ms sleep. Sleeping from the first poll would be simpler, but it would add wake-up delay to every ordinary command not yet acknowledged at the first look, which is what the spin is there to avoid. Making the spin step longer would not help, because it would be just as busy.

The part that needs care is the bound. A sleep may last much longer than asked, and on a system with a coarse timer a 1 ms request can take around 15 ms. If each sleep counted as a fixed number of polls, the one-second bound could stretch to many seconds. `SleepPolls` therefore measures the sleep on the monotonic clock and returns the number of whole 100 µs steps that passed. Division rounds down, so within the limits below the wait never credits more time than has elapsed. The count is at least 1, so the loop always advances. It is at most 200, so if the whole process is frozen for a while, one long sleep does not use up the entire bound before the firmware has had a chance to run again.

Take a pair that goes idle after 300 µs. Both versions spin through it and return 0 within the first few polls. For a pair that never goes idle, the present loop spins all 10,001 steps. The new loop spins 200 and has 9,801 polls left. Sleeps of just over 1 ms count as 10 polls each, so about 981 of them finish the wait. Sleeps of 15.6 ms count as 156 each, so 63 are enough. Either way the state is read once more after the last pause, and the result is the same as before.

The cost is that an acknowledgement arriving after the first 20 ms may be noticed one sleep late, which I accept for a wait that is already abnormal. `kAckPolls` now acts as a time budget more than a literal count of looks at the pair. A test should check three cases: an idle pair returns 0 at once, a pair acknowledged after about 50 ms returns 0, and a pair never acknowledged returns its state after no less than the nominal bound. An upper limit on that last time should be generous, because sleep lengths depend on the system.

@@ -1,5 +1,6 @@
 #include "simcard/service/mailbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,26 @@
 namespace simcard::service {
 
 namespace {
+
+// The polls of an acknowledgement wait that spin (20 ms); a wait that goes on
+// after them sleeps between its polls, so that a firmware that does not
+// answer costs no processor time.
+constexpr unsigned kSpinPolls = 200;
+constexpr auto kSleepStep = std::chrono::milliseconds(1);
+// The most polls one sleep counts for (20 ms): a process that was stopped for
+// longer does not find its whole wait used up when it goes on.
+constexpr long long kMaxSleepPolls = 200;
+
+// Sleeps for one step and answers how many polls it counts for: the whole
+// poll steps that have really passed, since a coarse system timer may sleep
+// much longer than it was asked to.
+unsigned SleepPolls() {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kSleepStep);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  const long long polls = slept / std::chrono::microseconds(kAckPollMicroseconds);
+  return static_cast<unsigned>(std::clamp<long long>(polls, 1, kMaxSleepPolls));
+}
 
 // Spins (never sleeps) until `us` microseconds have passed on the monotonic
 // clock or the handshake is idle, so that an acknowledgement is seen as soon
@@ -232,9 +253,16 @@
   // a command already acknowledged (by the system-command processor, which
   // runs in this thread, or by a firmware cycle that came first) costs no
   // pause at all.
-  for (unsigned poll = 0; poll < kAckPolls; ++poll) {
+  // The first pauses spin, the later ones sleep and count for the time slept.
+  unsigned poll = 0;
+  while (poll < kAckPolls) {
     if (fw::HandshakeState(pair) == 0) return 0;
-    SpinMicroseconds(kAckPollMicroseconds, pair);
+    if (poll < kSpinPolls) {
+      SpinMicroseconds(kAckPollMicroseconds, pair);
+      ++poll;
+    } else {
+      poll += SleepPolls();
+    }
   }
   return fw::HandshakeState(pair);
 }
